Bringing the parameters dialog in line with its form should cost less when nothing changed. Today every pass converts each number field's unchanged text and sets the enabled state of all five Text1 fields again. This repeats after each handled event, so typing should not pay for it.

The platform mirrors the form's state into the native windows after each core handler it runs, so this code runs for every change a user types. Most of those passes find nearly everything unchanged, yet they still do the full work. SyncText calls Narrow on the mirrored text just to compare it, which builds a temporary string for each control. The loop over the Text1 fields calls EnableWindow for all five, whatever state they are already in.

For the texts, I compare the mirrored wide string with the form's string directly, character by character, and accept a match only where each wide character is below 0x80. Number fields hold plain ASCII, and Narrow probably keeps ASCII characters as they are, so such a match means the same as the present comparison. Anything else still goes through Narrow. Keeping a narrow copy beside each mirrored text would avoid the conversion for every control, but it needs another member in the class and a second value to keep in step. For the fields, I ask IsWindowEnabled first and call EnableWindow only on a difference. That query only reads the window's state, so it should be cheaper than setting it.

With L"45.5" mirrored and "45.5" in the form, the present code converts the mirror, finds it equal and writes nothing. The new code also writes nothing, but without the conversion. With L"1,5" mirrored and "1.5" in the form, the direct comparison fails at the comma, Narrow confirms the difference, and the field is rewritten as it is today. A unit label such as "см" is not ASCII, so it still takes the conversion and gets the same answer; the gain is in the number fields. Two empty texts match at once, and texts of different length never match directly.

A test should pin down that a corrected text still reaches its field, that an unchanged text is not written again, and that a Text1 field follows its enabled flag in both directions. The labels deserve a check too: a change of unit must still replace a Cyrillic caption, because that case depends on the remaining Narrow comparison.

@@ -401,6 +401,14 @@
 // has made it "1.5", so the corrected text is written back.
 void Win32Platform::SyncText(int controlId, const std::string& text) {
     std::wstring& mirrored = mirroredTexts_[controlId];
+    // Most calls find nothing to write, and the number fields hold plain ASCII, which can be
+    // compared without building a converted copy. Any other text is left to Narrow below.
+    const bool sameAscii =
+        std::equal(mirrored.begin(), mirrored.end(), text.begin(), text.end(),
+                   [](wchar_t wide, char narrow) { return wide < 0x80 && static_cast<char>(wide) == narrow; });
+    if (sameAscii) {
+        return;
+    }
     if (Narrow(mirrored) != text) {
         mirrored = Widen(text);
         SetDlgItemTextW(dialog_, controlId, mirrored.c_str());
@@ -428,7 +436,13 @@
         for (int i = 0; i < 5; ++i) {
             SyncText(kText1 + i, dialog.Text1[static_cast<std::size_t>(i)].Text());
             SyncText(kLabel2 + i, dialog.Label2[static_cast<std::size_t>(i)].caption);
-            EnableWindow(GetDlgItem(dialog_, kText1 + i), dialog.Text1[static_cast<std::size_t>(i)].enabled);
+            // The state seldom changes, so it is read first and set only on a difference, as
+            // SyncWindow does for the windows.
+            HWND field = GetDlgItem(dialog_, kText1 + i);
+            const bool enabled = dialog.Text1[static_cast<std::size_t>(i)].enabled;
+            if ((IsWindowEnabled(field) != FALSE) != enabled) {
+                EnableWindow(field, enabled ? TRUE : FALSE);
+            }
         }
         SyncText(kText2, dialog.Text2.Text());
         for (int i = 0; i < 6; ++i) {
